When a new vertex ends up with zero area on a large level, its console warning can be written from the helper thread. It then misses the sink the caller installed and can interleave with lines from the other half. These warnings should come from the calling thread, in vertex order, with unchanged text, and a cancelled run should print none of them.

SettleVertex calls ConsoleLine itself when `upper->area[j]` is 0, right after it sets that area to 1. SettleVertex runs inside the ForRanges body, and on a level of 4096 vertices or more ForRanges hands the second half to a worker thread. The console sink belongs to the thread that makes the engine call, so a line written by the worker probably goes to standard output instead of the caller's sink. That also breaks the promise that each line is written from the thread that called the entry point.

Take a level of 10000 new vertices, where the second part begins at 5000. Suppose vertex 7000 has no area and its first child is 20500. Today the worker formats "probleme : aire du sommet 20500 nulle", and a caller that collects lines through its own sink probably never receives it. If vertex 100 is empty as well, the order of the two lines depends on thread timing. With the new code, both lines come from the calling thread after both parts have finished, vertex 100 first. On a level of 1000 vertices there is one part on the caller's thread, so the sink is already right and the order already ascending.

The worker therefore has to leave a record for the caller. A list per part would need an allocation that can fail, in a function whose -1 currently means only a cancel. Installing the caller's sink on the worker would need access to state that the console interface does not offer, and the lines could still interleave. The zero in `upper->area[j]` is already a sufficient mark. SettleVertex can leave it there and divide by a local area of 1, so the colours and the deviation are computed with the same divisor as today. Each part counts the zeros it leaves, and RepairEmptyVertices then sets each of those areas to 1 and prints its line. When the count is 0, which should be the normal case, the walk ends before it looks at any vertex. Otherwise it stops after the last empty vertex.

The position of the repair matters in two ways. It has to come before the successful return, because later steps probably divide by the area or compare it and must not meet a zero. I place it after the CancelRequested check, so a cancelled run returns -1 without these warnings, which matches the documented silent -1. Some areas may then stay 0, but BuildUpperLevels also returns -1 at that point, so the unfinished level should not be used. The number of looks at the cancel request does not change.

A test should use a level large enough for two parts, with one empty vertex in each half and a ScopedConsoleSink in place. It should expect exactly two lines in ascending vertex order, and an area of 1 for both vertices afterwards. A second case should request the cancel beforehand and expect -1 with no line in the sink.

@@ -34,8 +34,9 @@
 }
 
 // New vertex j from its children, taken in index order: that order fixes the rounding of
-// the float colour sums. A survivor's own sums and area are already in its copy. Returns
-// the deviation.
+// the float colour sums. A survivor's own sums and area are already in its copy. A vertex
+// without area is settled as if it had one pixel, but its area stays 0 as a mark for
+// RepairEmptyVertices. Returns the deviation.
 template <typename Level>
 float SettleVertex(const Level* lower, RegionLevel* upper, const int32_t* children, uint32_t begin,
                    uint32_t end, int32_t j) {
@@ -54,16 +55,25 @@
         upper->area[j] += area;
     }
     upper->SetSums(j, sumY, sumY2);
-    if (upper->area[j] == 0) {
-        upper->area[j] = 1;
-        ConsoleLine("probleme : aire du sommet %d nulle\n", children[begin]);
-    }
-    const int32_t area = upper->area[j];
+    const int32_t area = upper->area[j] != 0 ? upper->area[j] : 1;
     upper->y[j] = RoundedMean(gray, area);
     upper->cb[j] = RoundedMean(cb, area);
     upper->cr[j] = RoundedMean(cr, area);
     upper->deviation[j] = Deviation(sumY, sumY2, area);
     return upper->deviation[j];
+}
+
+// Gives each of the `empty` vertices left without area an area of one pixel and names its
+// first child on the console, in vertex order. Called on the thread that called the engine,
+// since the console sink is that thread's own.
+void RepairEmptyVertices(RegionLevel* upper, const uint32_t* first, const int32_t* children,
+                         int32_t empty) {
+    for (int32_t j = 0; empty > 0 && j < upper->count; ++j) {
+        if (upper->area[j] != 0) continue;
+        upper->area[j] = 1;
+        ConsoleLine("probleme : aire du sommet %d nulle\n", children[first[j]]);
+        --empty;
+    }
 }
 
 }  // namespace
@@ -74,19 +84,24 @@
     const uint32_t* first = work->childFirst.data;
     const int32_t* children = work->children.data;
     float largest[kParts] = {0.0f, 0.0f};
+    int32_t empty[kParts] = {0, 0};
     ForRanges(upper->count, [&](int32_t begin, int32_t end, int part) {
-        // Kept in a local: the two parts' entries share a cache line.
+        // Kept in locals: the two parts' entries share a cache line.
         float most = 0.0f;
+        int32_t withoutArea = 0;
         ForSpans(begin, end, work->control, [&](int32_t from, int32_t to) {
             for (int32_t j = from; j < to; ++j) {
                 const float deviation =
                     SettleVertex(lower, upper, children, first[j], first[j + 1], j);
                 if (deviation > most) most = deviation;
+                if (upper->area[j] == 0) ++withoutArea;
             }
         });
         largest[part] = most;
+        empty[part] = withoutArea;
     });
     if (CancelRequested(work->control)) return -1;
+    RepairEmptyVertices(upper, first, children, empty[0] + empty[1]);
     for (float deviation : largest)
         if (deviation > pyramid->maxDeviation) pyramid->maxDeviation = deviation;
     return 0;
